The thread tests say too little about which waits keep the user-interface thread's events flowing. Nothing checks that Stop() and a Start() over a running worker handle events while they wait, or that the waits for handed-off workers at the end of the program handle none. A regression there would freeze a window, or let an event reach a window that is already gone, with the tests still green. Cover these cases, including the waits that time out and waiting on another thread. An event left unhandled by one test must not run during a later one. Keep the existing checks.

The contract in the thread header splits the waits into two groups. Stop(), WaitForThreadExit() and CLock::Lock() dispatch events when they run on the user-interface thread, and Start() stops a running worker through Stop(). The destructor, StopAndJoin(), WaitForHandedOffWorkers() and, by reference to it, EndOnceHandedOffWorkersAreDone() handle none. The tests should pin down both groups, because breaking either one compiles cleanly and usually goes unnoticed.

The present lines cover only part of this. WaitForThreadExit() and Lock() are each tested with a queued lambda that sets `fired`, and the loop over the destructor cases uses a similar lambda that sets `handled`. The test that calls `w.Stop(50)` checks the return value and the state of the worker, and says nothing about events. The same holds for the second `w.Start()` that is refused, and for `WaitForHandedOffWorkers(20)`.

Take `w.Stop(50)` on a stubborn worker. If Stop() simply slept for 50 ms without dispatching anything, it would still return false, `IsRunning()` would still be true, and the present checks would pass although the window would have been frozen. With an event queued beforehand and a check that it was handled, the same faulty Stop() leaves the event unhandled and the test fails.

The opposite mistake is just as quiet. If `WaitForHandedOffWorkers(20)` dispatched events, it would still return false while the gate is shut, so the present check would pass. With an event queued before the call, Handled() would then be true, and the new EXPECT_FALSE would catch it.

The three places that queue a lambda also share a weakness. Each lambda captures locals by reference and is addressed to the application object, which outlives the test. If a wait failed to dispatch it and returned, the lambda would stay queued after `fired` is gone, and it would run during whichever later test processes events. One failing check could then turn into a crash somewhere unrelated.

I therefore want one small helper, PostedEvent, that queues its own event and records whether it was handled. It owns a QObject as the receiver, and Qt drops the events still queued for a QObject when that object is destroyed. The receiver is the last member, so it is destroyed first, before the flag and the action that the queued lambda uses. This matters more once tests deliberately leave events unhandled, as the hand-off test and the refused waits can.

I considered repeating the lambda in each new test, which would need no new type. That would multiply the lifetime problem by the number of new cases, and a test that expects an event to stay unhandled would need a processEvents() call at its end just to be safe. The existing loop does exactly that. The helper offers the same step as HandledOnceDispatched(), which also proves that the event really was in the queue, so a false Handled() is not trivially false.

For Stop() the strongest case is a worker that can end only through an event. A stubborn worker ignores its flag until `stubbornness` opens, and the handler opens it. The handler also records IsRunning() and StopRequested(), and both must be true, because the header warns handlers not to assume that the worker has stopped. A Stop() that dispatches nothing would hang with kWaitForever, which is how the existing WaitForThreadExit() case would behave too.

A single queued event only shows that Stop() dispatches once. A second case uses a repeating QTimer of 5 ms and opens the gate on the third tick. If Stop() dispatched a single time before blocking, the third tick would not arrive and the wait would not end.

Starting over a running worker gets a similar case, with the first run released from a handler. There the wait is bounded, so a Start() that handled no events would return false after kStopTimeoutMs, 3000 ms, instead of hanging. When it works, the run count is 2, at most one run is active at a time, and the new run sees its stop flag cleared. The refused Start() also gets a check that events flowed, since it goes through that whole bounded wait.

Waiting on another thread needs its own case. The user-interface thread sits in join() while the other thread stops one worker and waits for a second one that ends by itself. Both calls have to finish although no user-interface event can be handled, and the queued event must still be waiting afterwards. The two results are plain bools, which is safe because they are read only after join().

For the end of the program I use a worker whose run lasts 60 ms and ends by itself. Opening a gate inside a handed-off worker from the test would be a race, because the worker may be destroyed while Open() is still notifying. The two waits run as cases of one loop. EndOnceHandedOffWorkersAreDone() is given 7 and must return 7, which also pins down the returned code when all workers are done.

The death test covers the branch where a worker is still running and the process ends inside the call. A check after the call cannot run there, so the queued event itself ends the process with code 5. The test expects code 0, so a wait that dispatched events would fail with a code that differs from the 3 and 4 the test already uses. The new lambda contains no top-level comma, which matters inside the EXPECT_EXIT macro.

What remains is timing. The new checks expect an event to be handled within 50 ms or 3000 ms only where the event is queued before the wait begins, so one round of dispatching is enough. The cases that expect no handling do not depend on speed at all, because nothing on the user-interface thread dispatches between queuing the event and checking it. The existing conditions on return values and worker state all stay, and the `fired` and `handled` checks keep their meaning through Handled().

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "core/Thread.h"
@@ -67,6 +68,39 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+};
+
+// An event queued for the user-interface thread, to be made on that thread.
+// Only a wait that dispatches events handles it. One that is still unhandled
+// is dropped with this object, so it never reaches into a later test.
+class PostedEvent {
+public:
+    explicit PostedEvent(std::function<void()> action = {}) : m_action(std::move(action))
+    {
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this] {
+                m_handled = true;
+                if (m_action)
+                    m_action();
+            },
+            Qt::QueuedConnection);
+    }
+    PostedEvent(const PostedEvent&) = delete;
+    PostedEvent& operator=(const PostedEvent&) = delete;
+
+    bool Handled() const { return m_handled; }
+    // Dispatches what is queued first: shows that the event was there to handle.
+    bool HandledOnceDispatched()
+    {
+        QCoreApplication::processEvents();
+        return m_handled;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_handled = false;
+    QObject m_receiver;   // last, so destroyed first: that drops the event
 };
 
 // A worker that runs until stopped. One made stubborn notices the flag only
@@ -140,7 +174,10 @@
     Worker w;
     w.Stubborn();
     ASSERT_TRUE(w.Start());
+    PostedEvent event;
     EXPECT_FALSE(w.Stop(50)) << "still running after the time-out";
+    EXPECT_TRUE(event.Handled()) << "a wait that times out handles events too";
+    EXPECT_TRUE(w.StopRequested());
     EXPECT_TRUE(w.IsRunning());
     EXPECT_FALSE(w.finishedCleanly);
     w.stubbornness.Open();
@@ -166,7 +203,9 @@
     Worker w;
     w.Stubborn();
     ASSERT_TRUE(w.Start());
+    PostedEvent event;
     EXPECT_FALSE(w.Start());
+    EXPECT_TRUE(event.Handled()) << "the window stays alive during the bounded wait";
     EXPECT_EQ(w.runs, 1);
     EXPECT_EQ(w.maxConcurrent, 1);
 }
@@ -233,17 +272,93 @@
     // Each worker ends only when an event handled during the wait says so.
     Worker w;
     ASSERT_TRUE(w.Start());
-    bool fired = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { fired = true; w.endOfRun.Open(); }, Qt::QueuedConnection);
+    PostedEvent event([&] { w.endOfRun.Open(); });
     EXPECT_FALSE(WaitForThreadExit(w, CThread::kWaitForever));
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(event.Handled());
     // A stop asked for from an event handler that runs during the wait.
     Worker v;
     ASSERT_TRUE(v.Start());
     QTimer::singleShot(10, [&] { v.Stop(0); });
     EXPECT_FALSE(WaitForThreadExit(v, CThread::kWaitForever));
     EXPECT_TRUE(v.finishedCleanly);
+}
+
+TEST(Thread, StopHandlesEventsThatStillFindTheWorkerRunning)
+{
+    // The worker notices its flag only once an event handled during the wait
+    // lets it: the handler runs when the stop is asked for but not yet done.
+    Worker w;
+    w.Stubborn();
+    ASSERT_TRUE(w.Start());
+    EXPECT_FALSE(w.StopRequested());
+    bool wasRunning = false;
+    bool wasStopRequested = false;
+    PostedEvent event([&] {
+        wasRunning = w.IsRunning();
+        wasStopRequested = w.StopRequested();
+        w.stubbornness.Open();
+    });
+    EXPECT_TRUE(w.Stop(CThread::kWaitForever));
+    EXPECT_TRUE(event.Handled());
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(wasStopRequested);
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_TRUE(w.finishedCleanly);
+}
+
+TEST(Thread, StopKeepsHandlingEventsUntilTheWorkerEnds)
+{
+    // Dispatching once is not enough: the third tick lets the worker end.
+    Worker w;
+    w.Stubborn();
+    ASSERT_TRUE(w.Start());
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (++ticks == 3)
+            w.stubbornness.Open();
+    });
+    ticker.start(5);
+    EXPECT_TRUE(w.Stop(CThread::kWaitForever));
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(w.finishedCleanly);
+}
+
+TEST(Thread, StartingAgainHandlesEventsWhileTheFirstRunEnds)
+{
+    Worker w;
+    w.Stubborn();
+    ASSERT_TRUE(w.Start());
+    w.started.WaitFor(1);
+    PostedEvent event([&] { w.stubbornness.Open(); });
+    ASSERT_TRUE(w.Start()) << "the first run ends once the event is handled";
+    EXPECT_TRUE(event.Handled());
+    w.started.WaitFor(2);
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.maxConcurrent, 1);
+    EXPECT_FALSE(w.sawStopAtStart);
+}
+
+TEST(Thread, WaitingOnAnotherThreadNeedsNoUiEvents)
+{
+    // The user-interface thread sits in join() and dispatches nothing.
+    Worker stopped;
+    Worker ending;
+    ASSERT_TRUE(stopped.Start());
+    ASSERT_TRUE(ending.Start());
+    ending.endOfRun.Open();
+    PostedEvent event;
+    bool hasStopped = false;
+    bool stillRuns = true;
+    std::thread other([&] {
+        hasStopped = stopped.Stop(CThread::kWaitForever);
+        stillRuns = WaitForThreadExit(ending, CThread::kWaitForever);
+    });
+    other.join();
+    EXPECT_TRUE(hasStopped);
+    EXPECT_FALSE(stillRuns);
+    EXPECT_FALSE(event.Handled());
+    EXPECT_TRUE(event.HandledOnceDispatched());
 }
 
 TEST(Thread, LockIsExclusiveRecursiveAndKeepsEventsFlowing)
@@ -272,11 +387,9 @@
     workerHas.Wait();
 
     // The holder lets go only when an event handled during the wait says so.
-    bool fired = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { fired = true; release.Open(); }, Qt::QueuedConnection);
+    PostedEvent event([&] { release.Open(); });
     EXPECT_TRUE(lock.Lock());
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(event.Handled());
     lock.Unlock();
     other.join();
 }
@@ -302,12 +415,10 @@
          }},
     };
     for (const Case& c : cases) {
-        bool handled = false;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+        PostedEvent event;
         c.run();
-        EXPECT_FALSE(handled) << c.how;
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(handled) << c.how;
+        EXPECT_FALSE(event.Handled()) << c.how;
+        EXPECT_TRUE(event.HandledOnceDispatched()) << c.how;
     }
 }
 
@@ -340,7 +451,9 @@
     ASSERT_TRUE(worker->Start());
     CThread::HandOff(std::move(worker));   // returns while the gate is shut: nobody waits
     EXPECT_EQ(destroyedOn, 0) << "still running";
+    PostedEvent event;
     EXPECT_FALSE(WaitForHandedOffWorkers(20));
+    EXPECT_FALSE(event.Handled()) << "a wait that times out handles no events either";
     gate.Open();
     EXPECT_TRUE(WaitForHandedOffWorkers(CThread::kWaitForever));
     EXPECT_EQ(destroyedOn, 1);
@@ -427,6 +540,35 @@
     }
 }
 
+TEST(Thread, WaitingForHandedOffWorkersHandlesNoEvents)
+{
+    // These waits come after the windows are gone: an event handled meanwhile
+    // could reach for one of them.
+    class Brief : public CThread {
+    protected:
+        void Run() override { std::this_thread::sleep_for(60ms); }
+    };
+    struct Case { const char* how; std::function<void()> wait; };
+    const Case cases[] = {
+        {"WaitForHandedOffWorkers", [] {
+             EXPECT_TRUE(WaitForHandedOffWorkers(CThread::kWaitForever));
+         }},
+        {"EndOnceHandedOffWorkersAreDone", [] {
+             EXPECT_EQ(EndOnceHandedOffWorkersAreDone(7, CThread::kWaitForever), 7);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto worker = std::make_unique<Brief>();
+        ASSERT_TRUE(worker->Start());
+        PostedEvent event;
+        CThread::HandOff(std::move(worker));
+        c.wait();
+        EXPECT_FALSE(event.Handled());
+        EXPECT_TRUE(event.HandledOnceDispatched());
+    }
+}
+
 TEST(ThreadDeathTest, TheProgramEndsBeforeWhatAStillRunningWorkerWritesIntoIsGone)
 {
     // A handed-off worker that has not ended within the wait at the end of the
@@ -461,6 +603,9 @@
             if (!writer->Start())
                 std::_Exit(4);
             CThread::HandOff(std::move(writer));
+            // Were events handled during the wait, this one would end the
+            // process with a code of its own.
+            PostedEvent unwanted([] { std::_Exit(5); });
             std::exit(EndOnceHandedOffWorkersAreDone(0, 10));
         },
         ::testing::ExitedWithCode(0), "");
